The Thai texts of the crashing procedure are spread over the functions that return them, and the texts that carry values are cut into fragments. The sentence announcing the chosen activity, for example, exists only as pieces joined by `+`, with blanks at their ends that are easy to lose. Nobody can proofread or correct such a sentence as a whole. We want all of this file's Thai wording readable in one place, each text as a complete sentence with its values marked. The resulting strings must stay exactly as they are, including every blank and dot.

The functions concerned return eight Thai texts. Four of them carry values: `pathLabel`, `iterationHeader`, `selectionLine` and `remainingMessage`. The other four are fixed: `closingLine`, `finishedMessage`, `targetOutOfRangeMessage` and `cannotShortenMessage`. Today each function keeps its own wording in a `QStringLiteral`, so reading the wording means reading through the code of all eight.

The worst case is `selectionLine`. Its sentence is split into four literals with three numbers, a letter and `unitPiece` between them, and most of the literals begin or end with a blank that matters. One of them also has two blanks in the middle, between วัน and จำนวน. To check the Thai, I have to assemble the line in my head, and a dropped blank at the end of a piece is hard to notice in review.

`pathLabel` has the same problem in another form. It starts with a prefix of four blanks, appends the number and a colon, then loops over the letters, appends the fill and finally appends " = ". The shape of the label never appears in one piece, although all of it is fixed except the path number, the letters and the fill.

The fixed texts have a smaller problem. `closingLine` and `finishedMessage` are nearly the same sentence: the first ends in four dots, the second in three dots and a blank. That difference is easy to take for a mistake when the two sit in separate functions. Next to each other, with a comment above them, they are plainly two different texts.

So I want one block at the top that holds all eight texts as constants, with `%1`, `%2` and so on where values go. The functions keep their names, parameters and return types and only fill in the values. The windows that call them, and the unit tests that compare the strings, need no change.

For the type of the constants I choose `constexpr QStringView` over `char16_t` literals. A namespace-scope `QString` would be built during static initialisation, before `main`, which I want to avoid for plain wording. A view on a literal costs nothing at start-up, and `QStringView` has the `arg` overload I need. It comes with Qt, which the file already uses, so the only new include is `<QStringView>`.

The way the values are filled in matters. Chained calls such as `.arg(a).arg(b)` search the result of the previous call again, so a value that happened to contain `%2` would be replaced as well. The form of `arg` that takes all its strings at once makes a single pass over the template and never looks inside the values. `unitPiece` comes from outside the function, so I prefer the form that is safe whatever it contains. The price is that numbers have to be passed as strings, and `QString::number` already produces them here in plain decimal.

Take `selectionLine('B', 200, 3, " วัน  = ", 600)`. At present the concatenation gives "เลือกกิจกรรม B ค่าใช้จ่าย 200 บาทต่อวัน  จำนวน 3 วัน  = 600 บาท". The template is "เลือกกิจกรรม %1 ค่าใช้จ่าย %2 บาทต่อวัน  จำนวน %3%4%5 บาท", and the same values produce the same line. `%3%4%5` stand together without blanks because `unitPiece` brings its own on both sides. The comment above the template says so, since otherwise someone might be tempted to add them. The letter is passed as `QString(1, QLatin1Char(activity))`, a one-character string, so it converts just as it does now.

For `pathLabel`, take path number 4 with the letters BFI and a `labelFill` of 0. Now the label grows step by step to "    สายงานที่ 4 : B+F+I = ". Afterwards the loop builds only "B+F+I", and the template "    สายงานที่ %1 : %2%3 = " supplies the rest, giving the same label. With a fill of 2, both forms put two more blanks after the last letter and before " = ". The order of `%2` and `%3` carries this, so the fill still stands after the letters and the labels keep their width.

Since the loop no longer works on a string that starts with the prefix, the test for the separator can become simpler. `letters` is empty exactly until the first letter has been appended, so `isEmpty()` replaces the index comparison and a range-based `for` over `activities` is enough. A path without letters would give an empty `%2` under the new code, which matches what the present loop leaves when it never runs.

The functions that return `const QString &` still need an object that outlives the call, so they keep their function-local `static const QString` and fill it from the view with `toString()`. The one difference is that the string now copies the characters once, on first use, instead of pointing at static data as `QStringLiteral` does. For four short messages shown in a list or a message box, that cost is of no importance, and callers still get a reference to the same object every time.

One thing I notice and leave alone is that the selection sentence says บาทต่อวัน, Baht per day, whatever `unitPiece` says, so a set counted in weeks gets that wording too. Changing it would alter what the window shows, and it is a question of content rather than of where the text lives. With the sentence whole and the unit described beside it, the question is at least easy to see and to decide separately.

What a test should pin down is exact equality of each string. The existing unit tests already compare several of them literally, among them the iteration header, the closing line, the remaining message and the finished message with its trailing blank, and these must pass unmodified. The cases most worth having are a selection line with the day piece and one with the week piece, because three placeholders meet there, and a path label with a non-zero fill. A `unitPiece` containing `%1` would additionally show that values are not searched for placeholders, although no practice set probably has such a text.

@@ -3,23 +3,56 @@
 
 #include "crashlog.h"
 
+#include <QStringView>
+
+namespace {
+
+// The Thai wording of the crashing procedure, every text whole, so that it can be read and
+// corrected here. Blanks inside and at the ends belong to the texts. %1, %2, ... are the
+// values; they are all filled in by one call of arg(), which never looks for a %n inside a
+// value.
+
+// %1 path number, %2 letters joined by '+', %3 fill blanks.
+constexpr QStringView kPathLabel = u"    สายงานที่ %1 : %2%3 = ";
+
+// %1 number of the iteration.
+constexpr QStringView kIterationHeader = u"ตรวจสอบครั้งที่ %1";
+
+// %1 activity letter, %2 cost per time unit, %3 time units cut, %4 the set's unit piece,
+// which brings its own blanks and the '=', %5 cost of the iteration.
+constexpr QStringView kSelectionLine
+    = u"เลือกกิจกรรม %1 ค่าใช้จ่าย %2 บาทต่อวัน  จำนวน %3%4%5 บาท";
+
+// %1 time units still to cut.
+constexpr QStringView kRemainingMessage = u"คงเหลือวันเร่งจำนวน %1 วัน...";
+
+// The log's last heading ends in four dots, the message box in three and a blank.
+constexpr QStringView kClosingLine = u"สิ้นสุดการเร่งโครงการ....";
+constexpr QStringView kFinishedMessage = u"สิ้นสุดการเร่งโครงการ... ";
+
+constexpr QStringView kTargetOutOfRangeMessage
+    = u"ระยะเวลาที่ต้องการเร่งเกินหรือน้อยกว่าระยะเวลาปกติทั้งโครงการ..กรุณาระบุใหม่ ";
+
+constexpr QStringView kCannotShortenMessage
+    = u"ไม่มีกิจกรรมบนสายงานวิกฤตที่เลือกเร่งได้อีก การเร่งโครงการจึงสิ้นสุดลง "
+      u"กรุณาตรวจสอบระยะเวลาและค่าใช้จ่ายเร่งของกิจกรรม แล้วสร้าง PERT/CPM ใหม่";
+
+} // namespace
+
 QString pathLabel(int pathNumber, const PathDefinition &path)
 {
-    QString label
-        = QStringLiteral("    สายงานที่ ") + QString::number(pathNumber) + QStringLiteral(" : ");
-    for (std::size_t i = 0; i < path.activities.size(); ++i) {
-        if (i > 0)
-            label += u'+';
-        label += QLatin1Char(path.activities[i]);
+    QString letters;
+    for (const char activity : path.activities) {
+        if (!letters.isEmpty())
+            letters += u'+';
+        letters += QLatin1Char(activity);
     }
-    label += QString(path.labelFill, u' ');
-    label += QStringLiteral(" = ");
-    return label;
+    return kPathLabel.arg(QString::number(pathNumber), letters, QString(path.labelFill, u' '));
 }
 
 QString iterationHeader(std::int32_t round)
 {
-    return QStringLiteral("ตรวจสอบครั้งที่ ") + QString::number(round);
+    return kIterationHeader.arg(QString::number(round));
 }
 
 QString pathLogLine(const QString &label, std::int32_t length, const QString &marker)
@@ -29,7 +62,7 @@
 
 const QString &closingLine()
 {
-    static const QString line = QStringLiteral("สิ้นสุดการเร่งโครงการ....");
+    static const QString line = kClosingLine.toString();
     return line;
 }
 
@@ -41,35 +74,31 @@
 QString selectionLine(char activity, std::int32_t cost, std::int32_t cutDays,
                       const QString &unitPiece, std::int64_t iterationCost)
 {
-    return QStringLiteral("เลือกกิจกรรม ") + QLatin1Char(activity) + QStringLiteral(" ค่าใช้จ่าย ")
-        + QString::number(cost) + QStringLiteral(" บาทต่อวัน  จำนวน ") + QString::number(cutDays)
-        + unitPiece + QString::number(iterationCost) + QStringLiteral(" บาท");
+    return kSelectionLine.arg(QString(1, QLatin1Char(activity)), QString::number(cost),
+                              QString::number(cutDays), unitPiece,
+                              QString::number(iterationCost));
 }
 
 QString remainingMessage(std::int32_t remaining)
 {
-    return QStringLiteral("คงเหลือวันเร่งจำนวน ") + QString::number(remaining)
-        + QStringLiteral(" วัน...");
+    return kRemainingMessage.arg(QString::number(remaining));
 }
 
 const QString &finishedMessage()
 {
-    static const QString message = QStringLiteral("สิ้นสุดการเร่งโครงการ... ");
+    static const QString message = kFinishedMessage.toString();
     return message;
 }
 
 const QString &targetOutOfRangeMessage()
 {
-    static const QString message
-        = QStringLiteral("ระยะเวลาที่ต้องการเร่งเกินหรือน้อยกว่าระยะเวลาปกติทั้งโครงการ..กรุณาระบุใหม่ ");
+    static const QString message = kTargetOutOfRangeMessage.toString();
     return message;
 }
 
 const QString &cannotShortenMessage()
 {
-    static const QString message
-        = QStringLiteral("ไม่มีกิจกรรมบนสายงานวิกฤตที่เลือกเร่งได้อีก การเร่งโครงการจึงสิ้นสุดลง "
-                         "กรุณาตรวจสอบระยะเวลาและค่าใช้จ่ายเร่งของกิจกรรม แล้วสร้าง PERT/CPM ใหม่");
+    static const QString message = kCannotShortenMessage.toString();
     return message;
 }
 
